Text fields lose paragraph formatting when setTextFormat() is given only part of the text. Centring a title line above left-aligned body text has no effect, because alignment and leading are dropped. Paragraphs that lie wholly inside the range should take both and keep them when the default format changes later, until the whole text is reformatted or replaced.

Setting leading back to 0 must also remove earlier leading. textFormatAt() should report the alignment, leading and letter spacing really in use at a character, and the default format for an empty field, so that callers can read a format, adjust it and reapply it.

setTextFormat() takes a complete ModuleTextFormat, and that includes align and leading. At present those two values count only when the range is the whole text, because applyBlockFormat() is called only under the condition begin == 0 && end == len. For any smaller range, the characters get a new QTextCharFormat and the paragraph values are ignored without any sign to the caller.

Take the text "Title\nBody", which has 10 characters, in a left-aligned field. A call with a centred format and the range 0 to 5 covers the whole first paragraph. Under the present lines end is 5 and len is 10, so the condition fails and "Title" stays on the left. I want that paragraph centred and "Body" left as it is.

The reading side has a matching problem. textFormatAt() starts from a copy of m_format and overwrites font, size, bold, italic and colour from the character. Alignment, leading and letter spacing therefore always come from the field-wide format. If the field has a letter spacing of 2 and characters 0 to 5 are set to a spacing of 0, textFormatAt(0) still reports 2. A caller who changes only the colour of that result and applies it again would spread those letters apart.

There is a third fault in applyBlockFormat(). It sets a line height only when leading is not 0, and then merges the block format into the paragraphs. A merge leaves properties alone that the new format does not contain. If the default format goes from a leading of 4 to a leading of 0, the paragraphs already in the field keep their 4 pixels. Per-paragraph formats would make this more visible, so the block format has to state the absence of leading explicitly, as SingleHeight with a value of 0.

The main question is which paragraphs a partial range should affect. A paragraph has one alignment and one leading for all its characters, so a highlight on one word must not realign the line around it. I therefore apply the paragraph values only where the paragraph's text lies wholly inside the range. The theme rendering tool highlights from one word of a title onwards, which is the kind of call that should go on changing characters only, provided that the word does not open the title.

The boundary test needs some care, because QTextBlock::length() counts the paragraph separator. For "Title" the position is 0 and the length is 6, so the text ends at 5, and a range that ends at 5 covers it. Callers do not have to include the line break. The loop also requires the paragraph to start before end, so the range 0 to 5 never reaches "Body", which starts at 6.

This rule has a consequence for empty paragraphs. An empty paragraph in the middle of the text is covered when its own separator is inside the range. An empty last paragraph after a final line break starts at the text length, so a partial range that runs to the end does not include it. It has no character that could show an alignment, and formatting the whole text still reaches it, so I accept that.

Next I have to decide what setDefaultTextFormat() does to such a paragraph. Existing characters keep their own font and colour when the default changes, while alignment is renewed in the whole document. If that stayed as it is, the centred title would jump back to the left at the next change of the default format. I mark these paragraphs with a user property on the block format, and applyBlockFormat() skips the marked ones.

I considered keeping a list of formatted paragraphs in the field instead. That would need a new member and would have to be kept in step with the document, whereas a property on the block belongs to the paragraph and disappears with it. Since setText() clears the document before it inserts, new text begins without marks and follows the field-wide format alone. Formatting the whole text must also remove the marks, so that branch merges the unmarked format over the full selection first.

For reading, I want counterparts to the two functions that build the Qt formats. One reads the character properties and the other reads alignment and leading from the block that contains the index. Between them they fill every member of ModuleTextFormat, so m_format is no longer needed as a base. The size still comes back as the rounded pixel size, because that is what the character has, and I leave that alone.

Letter spacing has one subtlety. QFont stores it in steps of a 64th of a pixel, so a spacing of 0.1 read back through the font would be slightly off, while today the field-wide 0.1 is returned exactly. I set the spacing type and value directly on the QTextCharFormat after setFont(), because the format keeps the plain double. A character whose spacing type is not AbsoluteSpacing reports 0.

An empty field has no character to read. Today its font and colour come from whatever format the cursor reports, and only the remaining members come from m_format. Returning m_format as a whole is the useful answer, because that is the format in which the next text will appear. Callers will notice the difference on empty fields, so the comment on the function should say it. With that case handled first, the index can be clamped to the range from 0 to len - 1, and indexes past the end still give the last character's format.

Leading also changes the height of the document, and the bounding rectangle probably grows with the text when the text is taller than the box. setDefaultTextFormat() changes the blocks and then only calls update(), and setTextFormat() changes the blocks before it reaches relayout(). QGraphicsItem expects prepareGeometryChange() before the geometry changes, so both functions should call it first. A second call from relayout() does no harm. I also group the block merges into one edit block, so that a text with many paragraphs does not trigger a layout for each of them.

Tests should use "Title\nBody" and centre 0 to 5. textFormatAt(0) should then report centred and textFormatAt(6) left, and this should still hold after setDefaultTextFormat() with another colour. A range of 0 to 4 should leave the alignment alone, and formatting the whole text should bring both paragraphs to the new alignment. Further cases are a leading of 4 followed by 0, which should restore the earlier textHeight(), a letter spacing of 0 inside a field with spacing 2, and an empty field that returns its default format.

@@ -2,8 +2,10 @@
  * Lays out and draws a module's text through a QTextDocument, inset by a gutter on each side of
  * the box. Setters change the document or the box, and relayout() then renews the wrapping width
  * and asks for a repaint. The field-wide format is kept apart from the formats on single
- * characters: it styles newly set text, gives the paragraphs their alignment and leading, and
- * fills in what textFormatAt() does not read from a character.
+ * characters: it styles newly set text and gives the paragraphs their alignment and leading. A
+ * paragraph that setTextFormat() covers as a part of the text gets its own alignment and leading
+ * instead, and is marked so that the field-wide format passes it by. textFormatAt() reads a
+ * format back from the character and its paragraph.
  */
 #include "render/module/ModuleTextField.h"
 
@@ -15,6 +17,23 @@
 namespace zorv {
 
 namespace {
+
+// Set on a paragraph that setTextFormat() formatted as a part of the text. The field-wide format
+// leaves the alignment and leading of such a paragraph alone.
+constexpr int OWN_PARAGRAPH_FORMAT = QTextFormat::UserProperty + 1;
+
+QTextBlockFormat paragraphFormat(const ModuleTextFormat& f, bool own) {
+    QTextBlockFormat b;
+    b.setAlignment(f.align);
+    // A merge keeps the properties that the new format does not contain, so a leading of 0 has to
+    // be written out; otherwise a leading given earlier would stay.
+    if (f.leading != 0)
+        b.setLineHeight(f.leading, QTextBlockFormat::LineDistanceHeight);
+    else
+        b.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    b.setProperty(OWN_PARAGRAPH_FORMAT, own);
+    return b;
+}
 
 QTextCharFormat charFormat(const ModuleTextFormat& f) {
     QTextCharFormat c;
@@ -24,12 +43,52 @@
     font.setPixelSize(std::max(1, int(std::lround(f.size))));
     font.setBold(f.bold);
     font.setItalic(f.italic);
-    if (f.letterSpacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing);
     font.setHintingPreference(QFont::PreferNoHinting);
     c.setFont(font);
+    // QFont rounds the spacing to a 64th of a pixel. The format keeps the exact value, so that
+    // textFormatAt() gives 0.1 back as 0.1.
+    if (f.letterSpacing != 0) {
+        c.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        c.setFontLetterSpacing(f.letterSpacing);
+    }
     c.setForeground(f.color);
     return c;
+}
+
+// The reverse of charFormat(), except that the size stays rounded.
+void readCharFormat(const QTextCharFormat& c, ModuleTextFormat& f) {
+    const QFont font = c.font();
+    f.font = font.family();
+    // Qt returns -1 as the pixel size of a font that was set in points.
+    f.size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    f.bold = font.bold();
+    f.italic = font.italic();
+    f.color = c.foreground().color();
+    // Without a spacing in pixels, the type is the percentage that Qt starts with.
+    const bool spaced = c.fontLetterSpacingType() == QFont::AbsoluteSpacing;
+    f.letterSpacing = spaced ? c.fontLetterSpacing() : 0;
+}
+
+// The reverse of paragraphFormat().
+void readParagraphFormat(const QTextBlockFormat& b, ModuleTextFormat& f) {
+    f.align = b.alignment();
+    const bool spaced = b.lineHeightType() == QTextBlockFormat::LineDistanceHeight;
+    f.leading = spaced ? b.lineHeight() : 0;
+}
+
+// Gives the paragraphs whose text lies wholly between begin and end their own format. One that is
+// covered only in part is left alone, since its alignment and leading hold for all its characters.
+void formatParagraphs(QTextDocument* doc, const ModuleTextFormat& f, int begin, int end) {
+    const QTextBlockFormat own = paragraphFormat(f, true);
+    QTextCursor group(doc);
+    group.beginEditBlock();
+    for (QTextBlock b = doc->findBlock(begin); b.isValid() && b.position() < end; b = b.next()) {
+        // The length counts the paragraph separator, which the range need not include.
+        const int textEnd = b.position() + b.length() - 1;
+        if (b.position() >= begin && textEnd <= end)
+            QTextCursor(b).mergeBlockFormat(own);
+    }
+    group.endEditBlock();
 }
 
 } // namespace
@@ -78,6 +137,8 @@
     return m_doc->characterCount() - 1;
 }
 
+// New text starts from the field-wide format alone; formats that setTextFormat() gave to
+// characters or paragraphs go with the old text.
 void ModuleTextField::setText(const QString& text) {
     QString t = text;
     // Pairs are replaced before single returns; the other way round, "\r\n" would turn into two
@@ -94,8 +155,11 @@
 }
 
 // Characters already in the field keep their own font and colour; those change at the next
-// setText() or through setTextFormat(). Paragraph alignment changes at once.
+// setText() or through setTextFormat(). Paragraph alignment and leading change at once, except in
+// paragraphs that setTextFormat() gave their own.
 void ModuleTextField::setDefaultTextFormat(const ModuleTextFormat& format) {
+    // Leading changes the height of the text, so the scene must be told first.
+    prepareGeometryChange();
     m_format = format;
     QFont f(format.font);
     f.setPixelSize(std::max(1, int(std::lround(format.size))));
@@ -105,16 +169,25 @@
 }
 
 // Formats the characters from begin up to but not including end. A negative or too large end means
-// the end of the text: with 10 characters, (3, -1) restyles 3 to 9. On an empty field, only the
-// field-wide format and paragraphs change.
+// the end of the text: with 10 characters, (3, -1) restyles 3 to 9. Paragraphs whose text lies
+// wholly in such a part also take the alignment and leading as their own. A format for the whole
+// text, or for an empty field, becomes the field-wide format.
 void ModuleTextField::setTextFormat(const ModuleTextFormat& format, int begin, int end) {
     const int len = length();
     if (end < 0 || end > len)
         end = len;
     begin = std::clamp(begin, 0, len);
+    // Font and leading change the height of the text, so the scene must be told first.
+    prepareGeometryChange();
     if (begin == 0 && end == len) {
-        m_format = format; // a whole-text format also sets the alignment
+        m_format = format;
+        // This takes the marks off, so that all paragraphs follow the field-wide format again.
+        QTextCursor all(m_doc);
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(paragraphFormat(m_format, false));
         applyBlockFormat();
+    } else {
+        formatParagraphs(m_doc, format, begin, end);
     }
     if (begin < end) {
         QTextCursor c(m_doc);
@@ -125,20 +198,19 @@
     relayout();
 }
 
+// Gives the format of a character with the alignment and leading of its paragraph. Indexes past
+// the end give the last character's format, and an empty field gives the field-wide format.
 ModuleTextFormat ModuleTextField::textFormatAt(int index) const {
+    const int len = length();
+    if (len == 0)
+        return m_format;
+    index = std::clamp(index, 0, len - 1);
     QTextCursor c(m_doc);
-    // A cursor reports the format of the character before it, so index 0 needs position 1. Indexes
-    // past the end give the last character's format.
-    c.setPosition(std::clamp(index + 1, 0, std::max(0, length())));
-    const QTextCharFormat cf = c.charFormat();
-    ModuleTextFormat f = m_format;
-    const QFont font = cf.font();
-    f.font = font.family();
-    // Qt returns -1 as the pixel size of a font that was set in points.
-    f.size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    f.bold = font.bold();
-    f.italic = font.italic();
-    f.color = cf.foreground().color();
+    // A cursor reports the format of the character before it, so index 0 needs position 1.
+    c.setPosition(index + 1);
+    ModuleTextFormat f;
+    readCharFormat(c.charFormat(), f);
+    readParagraphFormat(m_doc->findBlock(index).blockFormat(), f);
     return f;
 }
 
@@ -157,14 +229,17 @@
     return length() == 0 ? 0 : m_doc->documentLayout()->documentSize().height();
 }
 
+// Brings the paragraphs without a format of their own to the field-wide alignment and leading.
 void ModuleTextField::applyBlockFormat() {
-    QTextCursor c(m_doc);
-    c.select(QTextCursor::Document);
-    QTextBlockFormat b;
-    b.setAlignment(m_format.align);
-    if (m_format.leading != 0)
-        b.setLineHeight(m_format.leading, QTextBlockFormat::LineDistanceHeight);
-    c.mergeBlockFormat(b);
+    const QTextBlockFormat shared = paragraphFormat(m_format, false);
+    // One edit block for all paragraphs, so that the document is not laid out again for each.
+    QTextCursor group(m_doc);
+    group.beginEditBlock();
+    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
+        if (!b.blockFormat().boolProperty(OWN_PARAGRAPH_FORMAT))
+            QTextCursor(b).mergeBlockFormat(shared);
+    }
+    group.endEditBlock();
     QTextOption opt = m_doc->defaultTextOption();
     opt.setAlignment(m_format.align);
     m_doc->setDefaultTextOption(opt);
